The test of starting and storing custom sizes covers widths well but heights barely: it has one row, no edited starting height, no height below the minimum and no out-of-range row selection. Hold heights to the same checks, so that a mistake in row handling is noticed.

The test TheSizesStartFromTheEditedOnesAndOkStoresThemClamped sets an edited width of 700 and checks that it reaches Widths()[0] and SelectedWidth(), and that column 1 falls back to the stored width. For the heights it checks only RowCount(), and that a typed 2000 is stored as 1080. If Init ignored edited heights, or SelectRow accepted an index past the end, this test would still pass. The same holds for a Store that forgot the lower limit for heights.

I extend this test rather than write a second one. The widths and heights then go through the same Init and Store, so an exchange of the two lists shows up as well. That needs a second row, because one row cannot show both an edited height and a fallback, nor a change of selection. The constructor arguments become (0, 2, 3) and the expected RowCount() becomes 2. Two rows and three columns still differ, so swapped counts are still caught. The comments about the constructor, the edited sizes, the typed values and the clamping have to follow.

With an edited height of 600 for row 0 only, Heights() must start with 600, SelectedHeight() must give 600, and row 1 must equal GetCustomRowHeight(0, 1). I compare with the manager's value instead of a literal, as the width check does. Under the present lines no starting height is compared with anything.

Typing 2000 goes to row 0, which Init selects, and typing 10 follows SelectRow(1). After Store the edited heights must be 1080 and 64, where today only the 1080 is checked. GetEditedRowHeight returns the stored custom size when the edited value is below 64, so an unclamped 10 would probably not read back as 64. SelectRow(7) comes after the typing and must leave SelectedRow() at 1, just as SelectCol(7) leaves the column at 2. The class documents all of this behaviour, so only the test needs to change.

@@ -17,22 +17,27 @@
 
 // Follows the sizes from Init, which takes them from the window manager, through typing to Store,
 // which writes them back within their limits. The constructor takes the row count before the
-// column count, so (0, 1, 3) means one row of three columns.
+// column count, so (0, 2, 3) means two rows of three columns.
 TEST_F(CustomSizesLogic, TheSizesStartFromTheEditedOnesAndOkStoresThemClamped) {
   CWindowManager& manager = TheWindowManager();
-  // Only the first column gets an edited width; the other two make Init fall back to the stored
-  // widths.
+  // Only the first column and the first row get an edited size; the others make Init fall back to
+  // the stored sizes.
   const int edited[] = {700};
   manager.SetEditedColWidths(0, 1, edited);
-  CustomSetLogic logic(0, 1, 3);
+  const int editedHeight[] = {600};
+  manager.SetEditedRowHeights(0, 1, editedHeight);
+  CustomSetLogic logic(0, 2, 3);
   logic.Init();
   ASSERT_EQ(logic.ColCount(), 3);
-  ASSERT_EQ(logic.RowCount(), 1);
+  ASSERT_EQ(logic.RowCount(), 2);
   EXPECT_EQ(logic.Widths()[0], 700);
   EXPECT_EQ(logic.Widths()[1], manager.GetCustomColWidth(0, 1)) << "not edited: the stored width";
   EXPECT_EQ(logic.SelectedWidth(), 700);
+  EXPECT_EQ(logic.Heights()[0], 600);
+  EXPECT_EQ(logic.Heights()[1], manager.GetCustomRowHeight(0, 1)) << "not edited: the stored height";
+  EXPECT_EQ(logic.SelectedHeight(), 600);
 
-  // Widths typed 10, 5000 and 480, a height of 2000.
+  // Widths typed 10, 5000 and 480, heights 2000 and 10.
   const int typed[] = {10, 5000, 480};
   // WidthTyped changes the selected column, so each SelectCol must come before its value.
   for (int c = 0; c < 3; ++c) {
@@ -40,16 +45,21 @@
     logic.WidthTyped(typed[c]);
   }
   logic.HeightTyped(2000);
+  logic.SelectRow(1);
+  logic.HeightTyped(10);
   logic.SelectCol(7);
   EXPECT_EQ(logic.SelectedCol(), 2) << "a selection outside the list is ignored";
+  logic.SelectRow(7);
+  EXPECT_EQ(logic.SelectedRow(), 1) << "a selection outside the list is ignored";
   // Store brings each size into range: 10 rises to 64, 5000 falls to 1920, 480 stays, and the
-  // height 2000 falls to 1080.
+  // height 2000 falls to 1080. The height 10 rises to 64 like the width.
   logic.Store();
   EXPECT_EQ(manager.GetEditedColWidth(0, 0), 64);
   EXPECT_EQ(manager.GetEditedColWidth(0, 1), 1920);
   EXPECT_EQ(manager.GetEditedColWidth(0, 2), 480);
   EXPECT_EQ(manager.GetMinEditedColWidth(0, 4), -1) << "the fourth column is not edited";
   EXPECT_EQ(manager.GetEditedRowHeight(0, 0), 1080);
+  EXPECT_EQ(manager.GetEditedRowHeight(0, 1), 64);
 }
 
 TEST_F(CustomSizesLogic, ApplyToAllTakesTheValueTypedLast) {
